On the signal processing page, the spectrum before the filter is misplaced. With mirroring on, zero frequency does not stay at zero, and an upward shift of half a bin or more lands one bin short. Place both correctly, so the curve can be read against the filter's response.

Parser_Fft puts frequency zero in out[n/2], so a bin at distance d above n/2 must mirror to distance d below it. The present loop reads saved[n - 1 - from], which reflects about the point between bins n/2 - 1 and n/2 instead. As a result, the mirrored curve sits one bin too low. The rotation has a separate fault: std::trunc(-n * s.shiftFraction + 0.5) rounds to nearest only while its argument is not negative. A positive shiftFraction makes the argument negative once the shift reaches half a bin, and truncation towards zero then loses one bin.

With n = 64, a line at 0.125 is in bin 40. Mirrored without a shift, it appears in bin 23, which is -0.140625; it belongs in bin 24, which is -0.125. With mirroring off and a shift of 0.25, the argument is -15.5, the rotation becomes 49, and a line at zero lands in bin 47 rather than bin 48. With both settings on, the errors add up: the line from bin 40 lands in bin 38, although mirroring to -0.125 and shifting by 0.25 should bring it back to bin 40.

I round the shift itself with std::llround, which treats both signs alike, and step back from the target bin by that many bins. Mirroring then reads (n - bin) % n, which keeps n/2 in place and maps bin 0, the -0.5 edge, to itself. Changing only the mirror index would leave the upward shift wrong. Adding a constant bin to the rotation would break downward shifts, which are correct today. The index arithmetic goes into a small helper, so the order of mirroring and shifting is stated once.

With neither setting on, each bin still reads itself, and a shift of -0.25 still moves zero to bin 16. The curve after the filter is probably derived from before, so it should move along with it. A test should pin a single line under mirroring, under a shift of each sign, and under mirroring with an upward shift, and check that the peak is in the exact bin.

@@ -159,6 +159,15 @@
 {
     // Buffers only grow, so a smaller n reuses them; entries past n keep their old values.
     if (values.size() < static_cast<size_t>(n)) values.resize(static_cast<size_t>(n));
+}
+
+// The bin of a centred spectrum of n bins that lands in bin k once the spectrum is mirrored (if
+// asked for) and then moved up by shiftBins, which lies between -n and n.
+int SourceBin(int k, int n, int shiftBins, bool mirror)
+{
+    const int bin = ((k - shiftBins) % n + n) % n;
+    // Frequency 0 is bin n/2 and stays there when mirrored; bin 0 (-0.5) is its own mirror image.
+    return mirror ? (n - bin) % n : bin;
 }
 
 }  // namespace
@@ -303,13 +312,10 @@
     std::vector<double> &before = p.i;  // the window's samples are not needed any more
     EnsureSize(before, n);
 
-    // Before the filter: mirrored, then rotated up by n x shift bins (always into 0 .. n-1).
-    const int rotation = static_cast<int>(((n + static_cast<int64_t>(std::trunc(-n * s.shiftFraction + 0.5))) % n + n) % n);
-    for (int k = 0; k < n; ++k) {
-        const int from = (k + rotation) % n;
-        // Mirroring reads the rotated bin from the other end of the saved spectrum.
-        before[k] = s.mirrorOn ? saved[n - 1 - from] : saved[from];
-    }
+    // Before the filter: mirrored, then rotated up by n x shift bins, rounded to the nearest bin
+    // for shifts of either sign.
+    const int shiftBins = static_cast<int>(std::llround(n * s.shiftFraction) % n);
+    for (int k = 0; k < n; ++k) before[k] = saved[SourceBin(k, n, shiftBins, s.mirrorOn != 0)];
     // The filter's response: its coefficients (the middle n of a longer filter), windowed like
     // the samples.
     std::fill(p.a.begin(), p.a.begin() + size, 0.0);
